The second process in the cross-process tests can hold an adapter in only one way. It always takes the same adapter, tries to open it once, answers "closed" even when it was refused, and cannot die while holding the adapter. The crash test for the shared table covers only a lone user and accepts any exit status. The tests should also cover a retry after a refusal, two adapters held by different processes, an adapter plugged in late, a holder that crashes, and a table user that crashes while another remains. These are the situations where sharing between processes tends to break.

The tests start this same program again as a peer and drive it line by line. What a cross-process test can express is therefore limited by what the peer understands. For the open role, RunPeer calls CreateFile once on the path for kSerial, reports "opened" or "refused" with the error number, and then reacts to a single command, "close". Any other line is read and ignored without an answer, so a test that sends one has nothing to read back.

That limit hides several questions about the exclusive open. A peer that was refused cannot try again, so no test can show that a release in this process becomes usable in a peer that is already running. Every peer uses the same serial, so a test cannot have two peers hold two different adapters. Finally, the open role has no way to die with its handle open, although the table role already has a crash command.

The "close" answer is also weaker than it looks. The loop ignores the result of CloseHandle and says "closed" in every case. Suppose this process holds the adapter and a peer starts. The peer answers "refused 5", because kErrorAccessDenied is 5. If the test then sends "close", the peer passes kInvalidHandle to CloseHandle, which returns false, and still says "closed". With the new loop the second answer is "not open", and "closed" means that an open handle really was closed.

I move the attempt into a helper, TryOpen, which takes the serial and a pointer to the handle and returns the text to say. It stores the new handle only on success. This matters because a peer that already holds the adapter may be told to open it again. The platform contract refuses a second open by any process, including the holder. If the refusal overwrote the handle with kInvalidHandle, the peer could no longer close the one it really holds.

The start of the role and the new "open" command both go through TryOpen, so their answers are identical. For a peer that was refused at its start and told to try again after the release, the present loop gives "refused 5" and then silence. The new loop gives "refused 5" and then "opened". The refusal text itself comes from a small function, Refused, which the new tests use as well, so the peer and the new expectations cannot drift apart in wording.

The serial has to reach the peer somehow. I could let the "open" command carry it, but the peer opens as soon as it starts, so the first attempt would still need another route. The peer role already travels in an environment variable, so a second one, PLATFORM_PEER_SERIAL, fits the existing scheme. StartPeer gets a second parameter that defaults to kSerial, which keeps a call such as StartPeer("open") meaning what it means today. If the variable is absent, for example when someone starts the peer by hand, RunPeer falls back to kSerial.

For the crash I reuse the approach of the table role: std::_Exit, which skips destructors and exit handlers, so nothing in the process closes the handle politely. Both roles now use the named status kCrashStatus, which keeps the value 3. A kill signal from the test would also end the peer, but the command keeps both roles driven in the same way and gives the test a status that it can recognise.

That status also sharpens the existing crash test. Today it only asserts that Wait returns a value, and an optional holding any status passes. A peer that ended some other way, for example with status 1 because it got no table, would satisfy that line. Comparing with kCrashStatus pins down that the peer died where it was told to.

The first new test covers the retry. This process holds the adapter, the peer is refused, and the peer has nothing to close. After this process closes its handle, I wait until the simulator no longer counts the adapter as open, because the simulator probably notices the closed connection on a thread of its own. Only then does the peer try again. The same test asks the peer to open once more while it holds the adapter and expects a refusal followed by a successful "closed", which checks that the held handle survived the failed attempt.

The second test uses two adapters. The peer holds kOtherSerial while this process opens kSerial, and both must succeed, because the exclusion is per adapter. This process is still refused the adapter of the peer. After the peer closes its own, another peer must still be refused kSerial, so releasing one adapter does not release the other. I check this through a real open attempt rather than through the simulator's own view, since the open is the behaviour that matters to a user.

The third test concerns an adapter that is not there yet. Only kOtherSerial is plugged when the peer asks for kSerial, so the peer must answer "refused 2", the number of kErrorFileNotFound. Having another adapter present makes the case stronger, because the lookup must not settle for whatever node exists. Once kSerial is plugged, the same process opens it, which shows that the earlier miss is not remembered.

The fourth test lets the holder crash. The kernel closes the descriptors of a dead process, so the adapter should become free without any help from the library. As with a normal close, I wait for the simulator to see it before opening here. A direct open right after Wait could lose a race and fail for a reason that has nothing to do with the contract.

For the table, the missing case is a crash while somebody else still uses it. A survivor starts at "value 0 1" and adds one, and a second peer joins at "value 1 1", adds one and crashes. The survivor's next add must give "value 3 1": its memory is still the shared one and the initialiser has not run again. A third peer must join at the same value. When it leaves, the table file must stay, and when the survivor leaves, the file must go, so the crashed user is not counted as still present.

I keep this table test entirely in peers. MapSharedTable is documented as being called once per process, and each peer does exactly that. The additions from different processes go in strict turns, each waiting for an answer, because the counter is a plain integer and concurrent increments would test the test rather than the library. The comment that describes the commands has to follow the new vocabulary, since it is the only description of this small protocol.

@@ -3,7 +3,10 @@
 // started again in a peer role (PLATFORM_PEER), driven line by line:
 //
 //   role   command    answer
-//   open   (start)    "opened" or "refused <error>"; then "close" -> "closed"
+//   open   (start)    "opened" or "refused <error>" for the adapter named by
+//                     PLATFORM_PEER_SERIAL; "open" -> tries again, the same
+//                     answers; "close" -> "closed" or "not open"; "crash" ->
+//                     dies without closing
 //   table  (start)    "value <counter> <inits>"; "add" -> the same after +1;
 //                     "exit" -> unmaps, "bye"; "crash" -> dies without unmapping
 #include <gtest/gtest.h>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* kSerial = "ABCDEF0123";
+constexpr const char* kOtherSerial = "ZYXWVU9876";
+constexpr int kCrashStatus = 3;  // exit status of a peer told to crash
 
 struct Table {
   std::uint32_t counter;
@@ -37,15 +42,31 @@
 
 void Say(const std::string& line) { std::cout << line << std::endl; }
 
+std::string Refused(std::uint32_t error) { return "refused " + std::to_string(error); }
+
+// Tries to open the adapter and returns the peer's answer; `*handle` changes
+// only when the open succeeds, so a refusal keeps a handle already held.
+std::string TryOpen(const std::string& serial, pf::Handle* handle) {
+  const pf::Handle opened = pf::CreateFile(UpperPath(serial).c_str());
+  if (opened == pf::kInvalidHandle) return Refused(pf::LastError());
+  *handle = opened;
+  return "opened";
+}
+
 int RunPeer(const std::string& role) {
   std::string line;
   if (role == "open") {
-    const pf::Handle handle = pf::CreateFile(UpperPath(kSerial).c_str());
-    Say(handle == pf::kInvalidHandle ? "refused " + std::to_string(pf::LastError()) : "opened");
+    const char* named = std::getenv("PLATFORM_PEER_SERIAL");
+    const std::string serial = named != nullptr ? named : kSerial;
+    pf::Handle handle = pf::kInvalidHandle;
+    Say(TryOpen(serial, &handle));
     while (std::getline(std::cin, line)) {
-      if (line == "close") {
-        pf::CloseHandle(handle);
-        Say("closed");
+      if (line == "open") {
+        Say(TryOpen(serial, &handle));
+      } else if (line == "close") {
+        Say(pf::CloseHandle(handle) ? "closed" : "not open");
+      } else if (line == "crash") {
+        std::_Exit(kCrashStatus);
       }
     }
     return 0;
@@ -62,7 +83,7 @@
         ++table->counter;
         Say(Describe(table));
       } else if (line == "crash") {
-        std::_Exit(3);
+        std::_Exit(kCrashStatus);
       } else if (line == "exit") {
         pf::UnmapSharedTable();
         Say("bye");
@@ -79,8 +100,11 @@
   return 0;
 }();
 
-std::unique_ptr<ChildProcess> StartPeer(const std::string& role) {
-  return ChildProcess::Start({"/proc/self/exe"}, {"PLATFORM_PEER=" + role});
+// `serial` names the adapter of the open role; the table role ignores it.
+std::unique_ptr<ChildProcess> StartPeer(const std::string& role,
+                                        const std::string& serial = kSerial) {
+  return ChildProcess::Start({"/proc/self/exe"},
+                             {"PLATFORM_PEER=" + role, "PLATFORM_PEER_SERIAL=" + serial});
 }
 
 const std::string* Line(ChildProcess& peer, const std::string& command = {}) {
@@ -107,6 +131,65 @@
   auto second = StartPeer("open");
   ASSERT_TRUE(second);
   EXPECT_EQ(*Line(*second), "refused " + std::to_string(pf::kErrorAccessDenied));
+  pf::CloseHandle(handle);
+}
+
+TEST_F(CrossProcess, ARefusedProcessOpensTheAdapterOnceItIsReleased) {
+  sim.Plug(kSerial);
+  const pf::Handle handle = pf::CreateFile(UpperPath(kSerial).c_str());
+  ASSERT_NE(handle, pf::kInvalidHandle);
+  auto peer = StartPeer("open");
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(*Line(*peer), Refused(pf::kErrorAccessDenied));
+  EXPECT_EQ(*Line(*peer, "close"), "not open");  // a refusal leaves nothing to close
+
+  ASSERT_TRUE(pf::CloseHandle(handle));
+  ASSERT_TRUE(WaitUntil([&] { return !sim.IsOpen(kSerial); }));
+  EXPECT_EQ(*Line(*peer, "open"), "opened");
+  // The holder itself is refused a second open, and keeps its first.
+  EXPECT_EQ(*Line(*peer, "open"), Refused(pf::kErrorAccessDenied));
+  EXPECT_EQ(*Line(*peer, "close"), "closed");
+}
+
+TEST_F(CrossProcess, AnOpenAdapterLeavesAnotherAdapterFree) {
+  sim.Plug(kSerial);
+  sim.Plug(kOtherSerial);
+  auto peer = StartPeer("open", kOtherSerial);
+  ASSERT_TRUE(peer);
+  ASSERT_EQ(*Line(*peer), "opened");
+  const pf::Handle handle = pf::CreateFile(UpperPath(kSerial).c_str());
+  ASSERT_NE(handle, pf::kInvalidHandle);
+  EXPECT_EQ(pf::CreateFile(UpperPath(kOtherSerial).c_str()), pf::kInvalidHandle);
+  EXPECT_EQ(pf::LastError(), pf::kErrorAccessDenied);
+
+  // Releasing one adapter does not release the other.
+  ASSERT_EQ(*Line(*peer, "close"), "closed");
+  auto second = StartPeer("open");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*Line(*second), Refused(pf::kErrorAccessDenied));
+  pf::CloseHandle(handle);
+}
+
+TEST_F(CrossProcess, AnAdapterPluggedLaterOpensInAProcessThatMissedIt) {
+  sim.Plug(kOtherSerial);  // present, but not the one asked for
+  auto peer = StartPeer("open");
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(*Line(*peer), Refused(pf::kErrorFileNotFound));
+  sim.Plug(kSerial);
+  EXPECT_EQ(*Line(*peer, "open"), "opened");
+}
+
+TEST_F(CrossProcess, AnAdapterOfACrashedProcessOpensAgain) {
+  sim.Plug(kSerial);
+  auto peer = StartPeer("open");
+  ASSERT_TRUE(peer);
+  ASSERT_EQ(*Line(*peer), "opened");
+  peer->WriteLine("crash");
+  ASSERT_EQ(peer->Wait(kWaitDeadline), kCrashStatus);
+
+  ASSERT_TRUE(WaitUntil([&] { return !sim.IsOpen(kSerial); }));
+  const pf::Handle handle = pf::CreateFile(UpperPath(kSerial).c_str());
+  ASSERT_NE(handle, pf::kInvalidHandle);
   pf::CloseHandle(handle);
 }
 
@@ -142,12 +225,37 @@
   ASSERT_EQ(*Line(*peer), "value 0 1");
   ASSERT_EQ(*Line(*peer, "add"), "value 1 1");
   peer->WriteLine("crash");
-  ASSERT_TRUE(peer->Wait(kWaitDeadline));
+  ASSERT_EQ(peer->Wait(kWaitDeadline), kCrashStatus);
 
   auto* table = static_cast<Table*>(pf::MapSharedTable(sizeof(Table), InitTable));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->counter, 0u);
   pf::UnmapSharedTable();
+}
+
+TEST_F(CrossProcess, TableOutlivesACrashedUserWhileAnotherRemains) {
+  auto survivor = StartPeer("table");
+  ASSERT_TRUE(survivor);
+  ASSERT_EQ(*Line(*survivor), "value 0 1");
+  ASSERT_EQ(*Line(*survivor, "add"), "value 1 1");
+  auto crashing = StartPeer("table");
+  ASSERT_TRUE(crashing);
+  ASSERT_EQ(*Line(*crashing), "value 1 1");
+  ASSERT_EQ(*Line(*crashing, "add"), "value 2 1");
+  crashing->WriteLine("crash");
+  ASSERT_EQ(crashing->Wait(kWaitDeadline), kCrashStatus);
+
+  EXPECT_EQ(*Line(*survivor, "add"), "value 3 1");
+  auto joining = StartPeer("table");
+  ASSERT_TRUE(joining);
+  EXPECT_EQ(*Line(*joining), "value 3 1");  // the survivor's table, not a new one
+
+  const std::string path = DeviceDirectory() + "/.quarnel-table";
+  struct stat st {};
+  EXPECT_EQ(*Line(*joining, "exit"), "bye");
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(*Line(*survivor, "exit"), "bye");
+  EXPECT_NE(::stat(path.c_str(), &st), 0);  // the crashed user no longer counts
 }
 
 // The default device directory is private to the user; one that is not is refused.
